Child's calls take time limits, and callers lean on them when a program is slow. The tests do not pin down what happens when a limit runs out while the program still has something to say or has not ended yet. A lost line, half a line handed out as a whole one, or an exit code made up for a running program would go unnoticed. Please cover read_line, expect and wait_exit in that situation: each should give nothing at its limit, and a later call should still get the full result. The tests must not depend on lucky timing.

Child's header promises three things about limits. read_line gives nothing at the end of output or after its limit, expect waits up to its limit and leaves the lines before its match for later calls, and wait_exit gives a code once the program has ended within the limit. The checks beside the places I want to extend mostly exercise the happy side of this. The shell that kills itself ends at once, so `killed.wait_exit(10s)` returns 143 long before ten seconds pass. Nothing there says what a caller gets when the limit passes first and the program then carries on.

That gap matters because a limit running out is a state change the implementation could get wrong in quiet ways. read_line could hand out the bytes received so far, expect could drop the lines it has already looked through, and wait_exit could report something for a process that is still alive. In each case the first call and the call after it have to be checked together, because the harm may only show in the second one.

The obvious way to make a limit expire is a `sleep` in the shell script that is longer than the limit. I don't want that here, because it makes two clocks race: on a loaded machine a test that waits 200 ms may be scheduled late and find output that was meant to come afterwards. Instead the script blocks on `read go`, and the test writes `go` only after it has seen the limit expire. The program cannot move on earlier, so a slow machine makes the test slower but does not change its outcome. This needs the pipes, which are on by default in Options.

For read_line the interesting moment is the middle of a line. The script prints `one`, a newline and `tw`, then blocks. The first read gives `one`, and the second, with a limit of 200 ms, must give nothing, because `tw` has no newline and the output has not ended. After `go` arrives the script prints `o` and a newline, and the next read must give `two`. If the partial text were returned at the limit, the second read would give `tw` and the check would fail; if it were thrown away, the last read would give `o`.

For expect, the script prints a message with op `a`, blocks, and then prints two messages with op `b`, carrying `n` 1 and 2. Asking for `b` with 200 ms must give nothing, although a line is probably waiting by then. After `go`, the same request must return the message with `n` equal to 1, since expect takes the first match. What remains must be the `a` line followed by the second `b` line, in that order. Two matching messages make the check stronger than one would, because a search that picked the latest match would otherwise pass.

For wait_exit, a shell that runs `read go; exit 4` is asked twice while it is blocked, once with 0 ms and once with 200 ms, and both must give nothing. The zero limit is worth having separately because it is a pure poll, while the longer one has to wait and then give up. After `go` the code must be 4. Asking again with 0 ms must also give 4, since the process can be reaped only once and the code therefore has to be remembered.

I considered asserting elapsed time as well, to show that the calls really wait out their limits. A lower bound would be tied to how the implementation measures time, and an upper bound would fail on a busy machine, so I leave both out. A call that ignored its limit altogether would hang on the blocked script, which is noticeable enough.

The exit code checks belong with the existing exit code test, while the two output cases deserve tests of their own, each close to the behaviour it extends. The comment at the top lists what the tests cover, so it has to mention limits too. Child itself needs no change, because everything I expect follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests of Child, which starts a program and exchanges lines with it: output reassembled into
  * lines whatever the write boundaries, expect picking one JSON message by op while keeping the
- * rest in order, input reaching the program, exit codes including death by signal and start
- * failure, and stopping while a descendant holds the output pipe open.
+ * rest in order, limits that run out before the program goes on, input reaching the program, exit
+ * codes including death by signal and start failure, and stopping while a descendant holds the
+ * output pipe open.
  */
 #include <vk/testing/child.hpp>
 
@@ -47,6 +48,16 @@
   }
 }
 
+TEST(Child, ReadLineGivesNoPartOfALineWhenItsLimitRunsOut) {
+  // The program stops inside its second line until the test tells it to go on.
+  Child child({"sh", "-c", "printf 'one\\ntw'; read go; printf 'o\\n'"});
+  EXPECT_EQ(child.read_line(10s), "one");
+  EXPECT_FALSE(child.read_line(200ms));
+  ASSERT_TRUE(child.write("go\n"));
+  EXPECT_EQ(child.read_line(10s), "two");
+  EXPECT_EQ(child.wait_exit(10s), 0);
+}
+
 TEST(Child, ExpectTakesTheMatchingLineAndLeavesTheOthers) {
   Child child({"sh", "-c", R"(echo '{"op":"a"}'; echo 'not json'; echo '{"op":"b","n":1}'; echo '["op"]')"});
   auto b = child.expect("b", 10s);
@@ -56,6 +67,18 @@
   EXPECT_FALSE(child.expect("c", 200ms));
   // Lines that expect passed over stay readable in order, other ops and non-object lines included.
   EXPECT_EQ(lines_of(child), (std::vector<std::string>{R"({"op":"a"})", "not json", R"(["op"])"}));
+}
+
+TEST(Child, ExpectFindsALineThatComesAfterAnEarlierLimitRanOut) {
+  // Both lines with op b come only once the test tells the program to go on.
+  Child child({"sh", "-c", R"(echo '{"op":"a"}'; read go; echo '{"op":"b","n":1}'; echo '{"op":"b","n":2}')"});
+  EXPECT_FALSE(child.expect("b", 200ms));
+  ASSERT_TRUE(child.write("go\n"));
+  auto b = child.expect("b", 10s);
+  ASSERT_TRUE(b);
+  // The first match is taken; the second stays, behind the line that both calls passed over.
+  EXPECT_EQ((*b)["n"], 1);
+  EXPECT_EQ(lines_of(child), (std::vector<std::string>{R"({"op":"a"})", R"({"op":"b","n":2})"}));
 }
 
 TEST(Child, WritesReachItsInput) {
@@ -72,6 +95,14 @@
   Child killed({"sh", "-c", "kill -TERM $$"}, {.pipes = false});
   // A shell killed by a signal reports 128 plus the signal number, 143 for SIGTERM.
   EXPECT_EQ(killed.wait_exit(10s), 128 + SIGTERM);
+  // No code while the program still runs, whether the call only looks or waits a while.
+  Child waiting({"sh", "-c", "read go; exit 4"});
+  EXPECT_FALSE(waiting.wait_exit(0ms));
+  EXPECT_FALSE(waiting.wait_exit(200ms));
+  ASSERT_TRUE(waiting.write("go\n"));
+  EXPECT_EQ(waiting.wait_exit(10s), 4);
+  // Once known, the code is there for later calls without a wait.
+  EXPECT_EQ(waiting.wait_exit(0ms), 4);
   EXPECT_THROW(Child({"vk-testing-no-such-program"}), std::runtime_error);
 }
 
